A native method takes no room in the image, whatever its class file says. Yet when such a method carries code anyway, the string constants in that code are still numbered and laid out as if the program used them. They use up string numbers and image space, and can leave the string table too small for its entries. Strings found only in a native method's code should stay out of the image.

`LayOutStrings` walks the code of each method up to `c.CodeLength(m)`, and every `ldc` or `ldc_w` with a new text becomes a `StringEntry`. `CodeLength` is whatever the class file holds, so a method flagged native that still has code is walked like any other. This contradicts the rule stated above `HandlerCount`, that a native method takes no room whatever its class file says. The unwanted texts also count towards `kMaxStrings` and can cause IDE-31 for a program that really stays below the limit. Since the walk calls `NextInstruction` and `StringAt`, malformed bytes in code that never runs can fail the link as well.

There is a second weakness beside it. The first object address is `address + 2 * resolvedStrings.size()`, so the table's size comes from the resolution pass while its entries come from this walk. The two figures agree only if both passes treat native methods alike, and resolution probably skips them. Suppose the table starts at 1000, an ordinary method uses "ok" and a native method's code names "hidden". If resolution noted only "ok", the present lines put "ok" at 1002 and "hidden" at 1014, ending at 1030. But two table words fill 1000 to 1003, which overlaps the first object. If resolution noted both, nothing overlaps, but the image ends at 1032.

Bounding the walk with `CodeBytes(c, m)`, which is 0 for a native method, removes the unwanted texts and matches how `ComputeOffsets` counts code. That alone is not enough: had resolution noted the native text, the table would then be one word too long. I therefore collect the texts first and size the table from `strings.size()`, so the table and its entries always come from the same walk. In the example, "ok" lands at 1002 and the image ends at 1014 in either case. Skipping native methods in the loop while keeping `resolvedStrings` would be smaller, but the layout would still depend on the other pass agreeing.

Assigning addresses after the walk also makes the clamp on `p` unnecessary. The IDE-31 check comes first, so at most 127 texts are placed, and a 64-bit sum of their sizes cannot overflow. LNK-8 is still decided on the final figure, after IDE-31. A text used by both a native method and an ordinary one stays in the image, numbered and owned by the first ordinary use. `StringNumber` gives IDE-30 for a text that only native code names, which is right because the image has no such object. Ordinary programs keep their numbers and addresses as long as resolution noted the same texts as this walk, which I expect.

A test should link a class whose native method carries an `ldc` of its own text beside an ordinary method with another. It should check that `StringCount` is 1 and that the object starts at `StringTableOffset() + 2`. A second case should share one text between both methods and expect it to be present once. It is also worth checking that a native method with a truncated instruction in its code no longer stops the layout, though resolution may still have its own say there.

@@ -53,7 +53,8 @@
     return !c.IsNativeMethod(method) && c.MethodName(method) == "main" ? kCallBytes * clinitCount : 0;
 }
 
-// A native method takes no room, whatever its class file says.
+// A native method takes no room, whatever its class file says: no handlers, no code and
+// none of the string constants such code would name.
 int CVOKLinker::HandlerCount(const CJavaClass& c, int method)
 {
     return c.IsNativeMethod(method) ? 0 : c.ExceptionCount(method);
@@ -109,14 +110,17 @@
 void CVOKLinker::LayOutStrings(std::int64_t address)
 {
     stringTableOffset = static_cast<int>(address);
-    std::int64_t p = address + 2 * std::int64_t(resolvedStrings.size());
+    auto objectBytes = [](const std::string& text) { return std::int64_t(text.size()) + 10; };
+    // First the texts, then their addresses: the table in front of the objects has one
+    // word for each text found here.
     strings.clear();
     stringNumbers.clear();
     for (int i = 0; i < laidOutCount; ++i) {
         CJavaClass& c = *classes[i];
         layouts[i].stringsSize = 0;
         for (int m = 0; m < c.MethodCount(); ++m) {
-            for (int pc = 0; pc < c.CodeLength(m);) {
+            const int codeBytes = CodeBytes(c, m);   // 0 for a native method
+            for (int pc = 0; pc < codeBytes;) {
                 const int at = pc;
                 const std::uint8_t op = c.NextInstruction(m, pc);
                 if (op != jvm::ldc && op != jvm::ldc_w) continue;
@@ -124,17 +128,20 @@
                 const std::string& text = c.StringAt(index);
                 if (stringNumbers.contains(text)) continue;
                 const int number = StringCount();
-                strings.push_back({static_cast<int>(std::min<std::int64_t>(p, kMaxImageSize + 1)),
-                                   &text, &c, index, number});
+                strings.push_back({0, &text, &c, index, number});   // address given below
                 stringNumbers.emplace(text, number);
-                const std::int64_t bytes = std::int64_t(text.size()) + 10;
-                p += bytes;
-                layouts[i].stringsSize += static_cast<int>(std::min<std::int64_t>(bytes, kMaxImageSize + 1));
-                if (p > kMaxImageSize) p = kMaxImageSize + 1;
+                layouts[i].stringsSize +=
+                    static_cast<int>(std::min<std::int64_t>(objectBytes(text), kMaxImageSize + 1));
             }
         }
     }
     if (StringCount() >= kMaxStrings) throw EError(IDE, 31, kMaxStrings);
+    // Fewer than kMaxStrings texts are left to place, so 64 bits hold any sum of them.
+    std::int64_t p = address + 2 * std::int64_t(strings.size());
+    for (StringEntry& entry : strings) {
+        entry.objectOffset = static_cast<int>(p);
+        p += objectBytes(*entry.text);
+    }
     if (p > kMaxImageSize) throw EError(LNK, 8);
     imageSize = static_cast<int>(p);
 }
